The automatic gate-test series gives no sign when the file of a step could not be written, so the user leaves believing that the data of the whole series are on disk. After the series, tell the user which targets have no saved file.

goToExecSweep steps target from SeriesFirst to SeriesLast and calls saveSeriesZTstDatQuintor at each step, but it drops the result. That writer returns 0 when the file was written, -3 when it could not be written in full and -4 when the debug directory cannot be entered. The loss matters because each step overwrites the record. After the loop the view holds the last step only, so an earlier step without a file is gone, and nothing on the screen says so.

I collect the targets whose save does not return 0 and show one notice after the loop. A box inside the loop would stop the series at every failure. With an unreachable debug directory that means 13 boxes, since the targets run from 2000 to 3200 in steps of 100. Ending the series at the first failure is no better, because a later write may still succeed and the last record can be viewed in any case. The test is against 0 rather than against particular codes, since 0 alone means that the file exists.

The notice opens before endRun, so the run still counts as in progress while the box waits, which is how ServiceTool describes its fault boxes. viewButton is enabled before the box opens. The texts are in Italian and go through tr, so they probably appear in Italian in the other languages until translations are added.

If the writes for 2300 and 2400 return -3, the series today ends without a word. With the change it still attempts all 13 steps, then shows "File non salvati." with "Target: 2300, 2400". When every write returns 0, the list stays empty and no box opens. A test should pin down both cases, and also that an unreachable directory gives a single box naming all 13 targets. Such a test has to close the box, because showNotice waits for its Ok.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,8 @@
     beginRun({exitButton, execButton, sweepButton});
     // Each step overwrites target and the record, so after the loop the view shows the last step
     // only; the earlier ones are kept in their files.
+    // The targets whose file could not be written, for the notice at the end.
+    QStringList unsaved;
     for (int next = SeriesFirst; next <= SeriesLast; next += SeriesStep) {
         target = next;
         targetEdit->setText(QString::number(target));
@@ -206,8 +209,17 @@
         char comment[] = "";
         // File names are exact only to the second, so two quick steps can ask for the same one;
         // the series writer then adds "-2" and so on.
-        saveSeriesZTstDatQuintor(date.data(), time.data(), comment, &tstRecord, target, tempStart, tempStop);
+        // Only 0 means that the file was written. The series goes on after a failure, so that the
+        // later steps still get their files.
+        if (saveSeriesZTstDatQuintor(date.data(), time.data(), comment, &tstRecord, target, tempStart, tempStop) != 0)
+            unsaved.append(QString::number(target));
     }
     viewButton->setEnabled(true);
+    // One box for the whole series; it opens before endRun, so the run lasts until its Ok, as with
+    // the fault boxes.
+    if (!unsaved.isEmpty()) {
+        screenkit::showNotice(this, QMessageBox::Warning, tr("File non salvati."),
+                              tr("Target: ") + unsaved.join(QStringLiteral(", ")));
+    }
     endRun();
 }
